Each avatar controller pose should describe one controller, but two things prevent that. GetControllerPose and GetWandControllerPose ask for a start button, a thumb rest and a touchpad, and the VR runtime's button and axis enums name none of these, so the file does not build against them. In addition, when the player holds two tracked remotes, a thumb on the pointing hand's touchpad is reported for both hands, and a thumb on the other touchpad is lost. Both poses should use only inputs the runtime has, and each remote should report its own touchpad.

GetControllerPose and GetWandControllerPose each turn one controller's state into an rt::AvatarControllerPose. They do it by asking the VR runtime about a hand together with an rt::Button or an rt::Axis. Some of the names they ask with are Button::start, Button::thumb_rest, Button::touchpad, Axis::touchpad_x and Axis::touchpad_y.

None of those five names exists in the runtime. rt::Button ends with back and menu after the trigger, grip, face buttons and thumbstick, while rt::Axis has only trigger, grip, thumbstick_x and thumbstick_y. The runtime also documents Button::thumbstick as the touchpad click of a tracked remote, which tells me where a remote's touchpad is meant to arrive.

The second problem is in the logic of GetWandControllerPose. It works out hand from the controller it is given and uses hand for the trigger and both stick axes, but it reads the touch from vr.pointer_hand(). The result therefore depends on which hand points and not on which controller was asked about. The existing comment says outright that both hands report the same touch. That contradicts the comment at the top of the file, which promises that the left and right results do not affect each other.

I treat both as one job, because both come down to what a controller pose is allowed to contain: the inputs of its own controller, in terms the runtime really has. The touch line needs a valid button name anyway. If I corrected only the name, that line would still report one remote's thumb on the other hand.

For the touchpad I read Button::thumbstick and the two thumbstick axes. Written directly into the wand helper, those names would look like a mistake, since a remote has no stick. I prefer three file-local constants, remote_touchpad, remote_touchpad_x and remote_touchpad_y, with one comment explaining the correspondence. Adding enumerators to the runtime would be the other route, but every source of input would then have to fill them, and the values already have a place to arrive in.

For avatar_button_start I read Button::menu. It is the closest input that the runtime has, and probably the same physical button under another name. Button::back is the other candidate, but menu fits a hand controller better. The thumb rest has no such counterpart. Mapping it to the thumbstick touch would claim a contact that is not there, so avatar_touch_thumb_rest simply stays clear. A comment says so, because otherwise someone may take the missing bit for an oversight.

Take two active tracked remotes with the right hand dominant, so that pointer_hand() gives the right hand, and a thumb resting only on the right touchpad. By the present logic, touchpad name aside, both poses get touches equal to avatar_touch_one, which is 1. Under the new lines the left pose gets 0 and the right pose gets 1. With the thumb only on the left touchpad, the present logic gives 0 for both hands, while the new lines give 1 for the left and 0 for the right.

For a hand controller, suppose primary and menu are held together and nothing else is. The new lines set avatar_button_one and avatar_button_start, so buttons is 5. The present lines have no value to compare, since Button::start does not resolve. For a remote whose touchpad axes read 0.5 and -0.25, stick_x and stick_y take exactly those values, because the axes pass through unscaled.

With a single remote the same rule applies. The pose for the empty hand no longer copies the touch of the remote that is in use, and its active flag is still computed from its own bit of active_controllers(). An inactive hand is hidden by the avatar, so this case should show no visible difference, but the pose frame itself becomes correct. The trigger stays button one for remotes, and the avatar relies on that bit to curl the index finger. I leave the touchpad click out of the pose, as it is today. The comments about the shared touch become false and have to change along with the code.

A test should pin the two-remote case in both directions, with a thumb on one touchpad and the other pose's touches at 0, because that is where the hands leak into each other. It should also check that the thumbstick axes reach stick_x and stick_y for a remote, and that holding Button::menu on a hand controller sets avatar_button_start. Any existing check that expects both remotes to share one touch would have to be looked at, since that sharing is exactly what goes away.

@@ -2,13 +2,22 @@
  * Turns the VR runtime's current state into one pose frame and hands it to the inherited driver
  * code. UpdateTransforms fills current_pose first, since update_transforms_from_pose works from
  * it. The kind of controller decides which of two static helpers describes the buttons and axes;
- * each helper returns its own pose, so the left and right results do not affect each other.
+ * each helper returns its own pose, read from that hand's controller alone, so the left and right
+ * results do not affect each other. The helpers read only inputs that rt::Button and rt::Axis
+ * name; an avatar bit for an input the runtime does not have stays clear.
  */
 #include "game/platform/avatar_position_hold.h"
 
 #include "runtime/scene/type_registry.h"
 
 namespace {
+
+// A tracked remote has a touchpad where a hand controller has a thumbstick, and the runtime
+// delivers both in the same place: the touchpad's touch as the thumbstick's, and the thumb's
+// position on it as the thumbstick's axes. These names keep that mapping in one spot.
+constexpr rt::Button remote_touchpad = rt::Button::thumbstick;
+constexpr rt::Axis remote_touchpad_x = rt::Axis::thumbstick_x;
+constexpr rt::Axis remote_touchpad_y = rt::Axis::thumbstick_y;
 
 // Tests the left-hand bits only: a set with neither of them, even an empty one, counts as the
 // right hand. Callers therefore pass a single controller.
@@ -52,12 +61,14 @@
     // held at once set both avatar_button_one and avatar_button_thumbstick.
     if (vr.held(hand, Button::primary)) pose.buttons |= rt::avatar_button_one;
     if (vr.held(hand, Button::secondary)) pose.buttons |= rt::avatar_button_two;
-    if (vr.held(hand, Button::start)) pose.buttons |= rt::avatar_button_start;
+    // The avatar's start button is the one the runtime calls menu.
+    if (vr.held(hand, Button::menu)) pose.buttons |= rt::avatar_button_start;
     if (vr.held(hand, Button::thumbstick)) pose.buttons |= rt::avatar_button_thumbstick;
     if (vr.touched(hand, Button::primary)) pose.touches |= rt::avatar_touch_one;
     if (vr.touched(hand, Button::secondary)) pose.touches |= rt::avatar_touch_two;
     if (vr.touched(hand, Button::thumbstick)) pose.touches |= rt::avatar_touch_thumbstick;
-    if (vr.touched(hand, Button::thumb_rest)) pose.touches |= rt::avatar_touch_thumb_rest;
+    // The runtime does not report a thumb on the thumb rest, so avatar_touch_thumb_rest is never
+    // set: no other touch may stand in for it.
     if (vr.touched(hand, Button::trigger)) pose.touches |= rt::avatar_touch_index;
     // These two bits are inverted: they report a finger that is away from its control. An index
     // finger lifted off the trigger sets the pointing bit, and one resting near it leaves the bit
@@ -81,12 +92,12 @@
     // The remote's trigger is reported as button one, not as an axis; index_trigger and
     // hand_trigger keep the values a new pose starts with.
     pose.buttons = vr.held(hand, rt::Button::trigger) ? rt::avatar_button_one : 0;
-    // Read on whichever controller is active, so both hands report the same touch.
-    pose.touches = vr.touched(vr.pointer_hand(), rt::Button::touchpad) ? rt::avatar_touch_one : 0;
-    // The touchpad stands in for the thumbstick, and unlike the touch above it is read for this
-    // hand.
-    pose.stick_x = vr.axis(hand, rt::Axis::touchpad_x);
-    pose.stick_y = vr.axis(hand, rt::Axis::touchpad_y);
+    // Read on this hand's remote, whichever hand points: with two remotes in use, a thumb on one
+    // touchpad says nothing about the other hand.
+    pose.touches = vr.touched(hand, remote_touchpad) ? rt::avatar_touch_one : 0;
+    // The thumb's position on the same touchpad is reported as the stick.
+    pose.stick_x = vr.axis(hand, remote_touchpad_x);
+    pose.stick_y = vr.axis(hand, remote_touchpad_y);
     pose.active = vr.active_controllers() & controller;
     return pose;
 }
